The window-list test that counts separators describes the built window menu with two separate numbers, the entry count and the separator count, and repeats that pair before and after hiding Cascade. The numbers do not say where the separator sits, so a misplaced line would pass. State each expected menu once, in order, so that a failure shows what the menu really holds. The menu code itself stays as it is.

The test reads the window-system menu behind `window` in two ways. It calls `win::GetMenuItemCount` for the number of entries, and a local `separators` lambda walks the same menu by position to count those with `win::MF_SEPARATOR`. Both checks are written out before and after `window->Items(0)->SetVisible(false)`, so one fact about the menu is spread over two assertions each time. The lambda also asks for `window->Handle()` and the entry count again on each pass of its loop, which buries a simple question in the middle of the test.

The pair is also weaker than the text beside it. The first message says "Cascade, a line, 1 One", which is an order, but the numbers 3 and 1 hold for any order. A menu made of a separator followed by two items gives a count of 3 and a separator count of 1, so both present checks accept it. If I read the menu as a list, that menu becomes "-", "item", "item" and no longer equals the expected "item", "-", "item". For the menu that the message describes, the present lines give 3 and 1, and the list gives exactly the expected sequence. After Cascade is hidden, the present lines give 1 and 0, and the list is a single "item".

I put the walk into a fixture method, `NativeEntries`, next to the helper that returns the listed captions, and have it return a `std::vector<String>`. Moving the lambda unchanged would tidy the test body but keep the paired numbers. Building the list from `ShownItems()` would be shorter, but it would ask the `TMenuItem` tree what it means to show, whereas this test checks what the window system was actually given. Reading captions back from the system menu is tempting too, but owner-drawn items have no text that the window system reads, so I only distinguish separators from other entries. The messages keep naming the entries for the reader.

Neither of the old checks is lost, because equality of the lists fixes both their length and the number of "-" elements. The handle is fetched anew on each call of the method, which matters because hiding an item makes the menu rebuild its window-system menu between the two assertions. Within one call nothing changes the menu, so one handle and one count are enough. If the count came back as -1 for a bad handle, the loop would not run and the empty list would still fail against either expectation.

The checks that `line` and `marker` stay visible remain after the second comparison, since line reduction leaves each separator's own `Visible` alone. What the test should pin down is the single separator between the two items, and its absence once only the child's entry is left. The added strictness about position should hold with the present program, because an automatic reduction leaves out a leading or trailing separator and any separator that follows another one.

@@ -54,6 +54,18 @@
             }
         }
         return list;
+    }
+    // The window menu as the window system holds it, in order: "-" for a separator, "item" for any
+    // other entry.
+    std::vector<String> NativeEntries() {
+        win::HMENU h = window->Handle();
+        const int count = win::GetMenuItemCount(h);
+        std::vector<String> entries;
+        for (int i = 0; i < count; ++i) {
+            const auto state = win::GetMenuState(h, static_cast<win::UINT>(i), win::MF_BYPOSITION);
+            entries.push_back((state & win::MF_SEPARATOR) != 0 ? String("-") : String("item"));
+        }
+        return entries;
     }
 
     TForm* frame = nullptr;
@@ -116,19 +128,9 @@
     Refresh();
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->AutoLineReduction(), maAutomatic);
-    auto separators = [&] {
-        int n = 0;
-        for (int i = 0; i < win::GetMenuItemCount(window->Handle()); ++i)
-            if (win::GetMenuState(window->Handle(), static_cast<win::UINT>(i), win::MF_BYPOSITION) &
-                win::MF_SEPARATOR)
-                ++n;
-        return n;
-    };
-    EXPECT_EQ(win::GetMenuItemCount(window->Handle()), 3) << "Cascade, a line, 1 One";
-    EXPECT_EQ(separators(), 1);
+    EXPECT_EQ(NativeEntries(), (std::vector<String>{"item", "-", "item"})) << "Cascade, a line, 1 One";
     window->Items(0)->SetVisible(false);
-    EXPECT_EQ(win::GetMenuItemCount(window->Handle()), 1) << "1 One alone";
-    EXPECT_EQ(separators(), 0);
+    EXPECT_EQ(NativeEntries(), (std::vector<String>{"item"})) << "1 One alone";
     EXPECT_TRUE(line->Visible());
     EXPECT_TRUE(marker->Visible());
 }
